Several checks in the MDI client tests can pass while the client misbehaves. The window list checks never notice a second checked entry, or that the checked entry is missing. The maximized flag can be left over from an earlier query. More Windows is judged only by how many titles it lists. Tiling is judged only by the sum of the areas, so overlapping children can pass. A failed text lookup also reads an uninitialized buffer. These checks should fail whenever the behaviour they describe is broken, and should still pass with the client as it stands.

The checks I want to repair share one defect: each states a property in its comment and then asserts something weaker. A wrong MDI client could satisfy the assertion and still break the property. In a test this is a real bug, because the case reports success for behaviour it has not looked at. I want to close these gaps without changing what the tests expect of a correct client.

The clearest example is the check mark in the window list. The present assertion masks the result of GetMenuState with MF_CHECKED and compares it with MF_CHECKED. GetMenuState answers (UINT)-1 when there is no such item, and that value has every bit set, including 0x8. If position 3 did not exist, the expression would be 0xFFFFFFFF & 0x8, which is 8, and the assertion would pass. The text check just before it may catch a missing entry, but the state check itself proves nothing in that case.

The same assertion also looks at one position only. Suppose choosing "Alpha" activates it but leaves "Beta" checked. After the WM_COMMAND the present lines compare only active() with a, so two checked entries go unnoticed. The comment says that the active child is the checked one, and that is a statement about the whole list.

I therefore add a small helper, checked, which walks the positions from 0 to GetMenuItemCount and collects those whose state has MF_CHECKED. A test compares the result with the one position it expects. With "Alpha" at 2 and "Beta" at 3, a correct client gives {3} before the choice and {2} after it. The faulty client above gives {2, 3} and fails. Since the walk stays below the item count, the (UINT)-1 answer cannot slip in as a checked item. I considered asserting that each neighbour is unchecked, but that would repeat the mask and need more lines for every list.

The list with more than nine children gets the same treatment at its three state checks. The expected positions stay 10, then 4, then 10 again, but now they must be the only ones. This also covers "More Windows..." at position 11 and the entry that takes the ninth place when the active child changes, neither of which should carry a mark unless it is the active child.

The maximized flag has a different cause. active passes the caller's BOOL pointer straight to WM_MDIGETACTIVE and never initializes it. After the active child is closed, the test calls active(&max) and expects TRUE, but nothing just before the call clears max. The variable probably still holds TRUE from the maximizing part of the same case, so a client that never wrote the flag would pass. Clearing *maximized inside active fixes this for every caller, whereas a reset at the call site would have to be remembered each time. With the flag cleared first, TRUE can come only from the message just sent.

That part of the case deserves firmer expectations as well. "Still maximized" should mean that IsZoomed agrees, that the frame's bar starts with the system menu of the child now active, and that the frame title names that child. The comment in mdi.h promises exactly this for the active maximized child. I keep accepting either a or b, because the present check does, and I derive the title and the checked position from now. After WM_MDIRESTORE I ask again and expect the same child with the flag FALSE.

The More Windows check compares pick.listed.size() with 11u. A dialog that listed "Doc 1" twice and left out "Doc 2" would still give 11, and choosing "Doc 10" would still work. I compare the set of listed titles with the set of titles of kids and keep the size check beside it. Together they say that each child appears exactly once. I use a set rather than a vector comparison because the present test says nothing about the order of the dialog's list, and I should not invent a requirement there. This needs the set header, which I include directly.

For tiling, the comment says that the children cover the client without overlapping, but the code only adds up three areas. Take a client of 600 by 300 and three children of 200 by 300, all placed at 0,0. The sum is 180000, which equals the client's area, so the present lines accept a stack that leaves two thirds of the client empty. Under the new lines the first pair shares its whole area, so the pairwise check fails.

The area sum alone is not enough, and neither is the pairwise check. I need three conditions: each rectangle is not empty and lies inside the client, no two of them overlap, and the areas add up to the client's. Together these mean an exact cover. Touching edges must count as apart, since a RECT's right and bottom are exclusive, so the comparison uses <=. I write it as a short lambda in the test, next to rectOf, because no other case needs it. I do not pin which child gets which column, because the present comment describes the shape and not the assignment.

Finally, title and item read into char arrays without initial values and return them as strings, whatever the call did. If GetMenuStringA finds no item and leaves the buffer alone, the string is built from indeterminate bytes, and the failure could print garbage or read past the array. Starting both arrays at zero makes that case an empty string, which fails cleanly against any expected text. The list box handler in the same tests probably already does this for its own buffer, so the style is familiar.

None of this changes what a correct client must do, so I expect the cases to keep passing, although that still has to be confirmed by running them. The part I would watch most closely is the title and system menu after the active child closes, since it relies on the promise in mdi.h rather than on an earlier assertion at that point. If it fails, the client has a defect that the old checks were hiding.

@@ -1,6 +1,7 @@
 // The MDI client: activation, the window list in the window menu,
 // maximizing into the frame's menu bar and title, menu switching, closing
 // and arranging the children.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,30 @@
     name(h, title);
     return h;
   }
+  // The flag is cleared first: TRUE comes from this answer, not from an
+  // earlier one left in the caller's variable.
   HWND active(BOOL* maximized = nullptr) {
+    if (maximized) *maximized = FALSE;
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
   std::string title(HWND h) {
-    char b[128];
+    char b[128] = {};
     GetWindowTextA(h, b, sizeof b);
     return b;
   }
   std::string item(HMENU m, int pos) {
-    char b[64];
+    char b[64] = {};
     GetMenuStringA(m, UINT(pos), b, sizeof b, MF_BYPOSITION);
     return b;
+  }
+  // The positions of all checked items. Only items that exist are asked:
+  // the (UINT)-1 of a missing one would look checked.
+  std::vector<int> checked(HMENU m) {
+    std::vector<int> found;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      if (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED) found.push_back(i);
+    }
+    return found;
   }
   HWND frame, client;
   HMENU menu, file, window;
@@ -80,10 +93,11 @@
   ASSERT_EQ(GetMenuItemCount(window), 4);
   EXPECT_EQ(item(window, 2), "&1 Alpha");
   EXPECT_EQ(item(window, 3), "&2 Beta");
-  EXPECT_EQ(GetMenuState(window, 3, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
-  // Choosing an entry activates that child.
+  EXPECT_EQ(checked(window), std::vector<int>{3});
+  // Choosing an entry activates that child; the check mark moves to it.
   DefFrameProcA(frame, client, WM_COMMAND, GetMenuItemID(window, 2), 0);
   EXPECT_EQ(active(), a);
+  EXPECT_EQ(checked(window), std::vector<int>{2});
 
   // Maximizing: the child fills the client, its system menu comes first in
   // the bar (the frame's popups move one place right), the titles join.
@@ -126,8 +140,14 @@
   HWND now = active(&max);
   EXPECT_TRUE(now == a || now == b);
   EXPECT_TRUE(max);
+  EXPECT_TRUE(IsZoomed(now));
+  EXPECT_EQ(GetSubMenu(other, 0), GetSystemMenu(now, FALSE));
+  EXPECT_EQ(title(frame), "frame - [" + title(now) + "]");
   EXPECT_EQ(GetMenuItemCount(otherWindow), 3);
+  EXPECT_EQ(checked(otherWindow), std::vector<int>{now == a ? 1 : 2});
   SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(now), 0);
+  EXPECT_EQ(active(&max), now);
+  EXPECT_FALSE(max);
   EXPECT_FALSE(IsZoomed(now));
   EXPECT_EQ(title(frame), "frame");
   EXPECT_EQ(GetMenuItemCount(other), 1);
@@ -142,13 +162,13 @@
   EXPECT_EQ(item(window, 2), "&1 Doc 1");
   EXPECT_EQ(item(window, 9), "&8 Doc 8");
   EXPECT_EQ(item(window, 10), "&9 Doc 11");
-  EXPECT_EQ(GetMenuState(window, 10, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(checked(window), std::vector<int>{10});
   EXPECT_EQ(item(window, 11), "&More Windows...");
   // An active child among the first nine stays in its place.
   DefFrameProcA(frame, client, WM_COMMAND, GetMenuItemID(window, 4), 0);
   EXPECT_EQ(active(), kids[2]);
   EXPECT_EQ(item(window, 10), "&9 Doc 9");
-  EXPECT_EQ(GetMenuState(window, 4, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(checked(window), std::vector<int>{4});
 
   // More Windows lists them all; the one chosen becomes active.
   struct Pick {
@@ -171,10 +191,14 @@
       &pick);
   DefFrameProcA(frame, client, WM_COMMAND, GetMenuItemID(window, 11), 0);
   platformSetModalHandler(nullptr, nullptr);
+  // Eleven entries and the same titles: every child stands there once.
   EXPECT_EQ(pick.listed.size(), 11u);
+  std::set<std::string> titles;
+  for (HWND k : kids) titles.insert(title(k));
+  EXPECT_EQ(std::set<std::string>(pick.listed.begin(), pick.listed.end()), titles);
   EXPECT_EQ(active(), kids[9]);
   EXPECT_EQ(item(window, 10), "&9 Doc 10");
-  EXPECT_EQ(GetMenuState(window, 10, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(checked(window), std::vector<int>{10});
   // Back to nine children: no "More Windows..." is left.
   SendMessageA(kids[0], WM_SYSCOMMAND, SC_CLOSE, 0);
   SendMessageA(kids[1], WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -195,9 +219,27 @@
   rectOf(b, &rb);
   rectOf(c, &rc);
   // Three windows: two columns, the second split in two; together they
-  // cover the client without overlapping.
-  long area = (ra.right - ra.left) * (ra.bottom - ra.top) + (rb.right - rb.left) * (rb.bottom - rb.top) +
-              (rc.right - rc.left) * (rc.bottom - rc.top);
+  // cover the client without overlapping: each lies inside it, no two
+  // share a pixel, and their areas add up to its own.
+  const RECT tiles[] = {ra, rb, rc};
+  long area = 0;
+  for (const RECT& t : tiles) {
+    EXPECT_GE(t.left, 0);
+    EXPECT_GE(t.top, 0);
+    EXPECT_LT(t.left, t.right);
+    EXPECT_LT(t.top, t.bottom);
+    EXPECT_LE(t.right, cr.right);
+    EXPECT_LE(t.bottom, cr.bottom);
+    area += long(t.right - t.left) * (t.bottom - t.top);
+  }
+  auto apart = [](const RECT& p, const RECT& q) {
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_TRUE(apart(tiles[i], tiles[j])) << "children " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(area, long(cr.right) * cr.bottom);
   EXPECT_TRUE(SendMessageA(client, WM_MDICASCADE, 0, 0));
   rectOf(a, &ra);
